The random-damage test for module notes checks too little. After a refused load it looks at the item count and the last item's text, so a change to any other string would pass. When a damaged stream still loads, it checks nothing. A refused load should be shown to leave every string of the notes unchanged, and an accepted one to agree with the stream's own version and count.

In each round the test loads `good` into `notes`, loads the damaged `bytes` over it, and accepts either outcome. If the second load raises an `Exception`, two things are asserted: `Count()` is 3 and `Items()[2].MemoText` is "第二条". If it succeeds, nothing is asserted, and the comment in the `try` block says so. The contract of `TModuleMemo` is stronger than that: a bad file leaves the notes as they were, which covers all three strings of each item.

The gap is easy to see with a loader that overwrites items in place. Suppose a stream breaks off inside the second item, after the first `FieldName` has already been replaced by a damaged one. The count is still 3 and the last text is still "第二条", so the present assertions pass although item 0 has changed. With a full comparison the same round fails and names item 0. To get the expected value I copy `notes.Items()` just before the damaged load. I prefer that to comparing against `kThree`, because the question here is whether the refused load changed anything, and a before-and-after comparison answers exactly that.

`TItemMemo` has no equality operator that I know of, and its header is not the place to add one for a test. A small helper in this file, `SameItems`, therefore compares the sizes and then `FieldName`, `Extra` and `MemoText` in order. It returns a `::testing::AssertionResult`, so a failure can state which item differs and what it now holds, and the caller can still append `round`. The two existing assertions stay: they use fixed values, so they also guard against the copy itself being wrong.

For a load that succeeds, I cannot demand the original texts, since a changed byte inside a string may legitimately load. What can be demanded comes from the first six bytes: a 16-bit version, which has to be 256, and a 32-bit count, which has to equal the number of items loaded. If damage turns the count from 3 into 2 and the load is accepted, the present test would be content with any number of items, while the new check requires `Count()` to be 2. If damage turns the version into 257 and the load went through, that would pass today and fails under the new check. `le::I16` and `le::I32` from the stream header read both values directly from the damaged bytes, independently of the loader.

One edge case needs care: a shortened stream can have fewer than six bytes, even none. Such a stream must be refused, so I assert the size before reading the header, which also keeps the test from reading past the end of the string. The new assertions sit inside the `try` block, but a failing `ASSERT_` macro normally returns from the test rather than throwing, so the handler for `Exception` does not hide it. The damage itself and its sequence of random numbers stay as they are, so a printed round still identifies the same input.

@@ -35,6 +35,22 @@
 void Load(TModuleMemo& notes, const std::string& bytes) {
   TMemoryStream s(bytes);
   notes.LoadFromStream(s);
+}
+
+// Compares all three strings of every item, in order; a failure tells the first item that differs.
+::testing::AssertionResult SameItems(const std::vector<TItemMemo>& got, const std::vector<TItemMemo>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TItemMemo& g = got[i];
+    const TItemMemo& w = want[i];
+    if (g.FieldName != w.FieldName || g.Extra != w.Extra || g.MemoText != w.MemoText) {
+      return ::testing::AssertionFailure() << "item " << i << " now holds \"" << g.FieldName << "\", \"" << g.Extra
+                                           << "\", \"" << g.MemoText << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last two names differ only in letter case, so a lookup of either has to give index 1, not 2.
@@ -160,11 +176,16 @@
     }
     TModuleMemo notes;
     Load(notes, good);
+    const std::vector<TItemMemo> before = notes.Items();
     try {
-      // A changed byte inside a text may still load, so success is accepted and only a refused
-      // load is checked.
+      // A changed byte inside a text may still load, so success is accepted; the notes then have
+      // to agree with the version (2 bytes) and the count (4 bytes) that the stream begins with.
       Load(notes, bytes);
+      ASSERT_GE(bytes.size(), 6u) << round;
+      ASSERT_EQ(le::I16(bytes.data()), 256) << round;
+      ASSERT_EQ(notes.Count(), le::I32(bytes.data() + 2)) << round;
     } catch (const Exception&) {
+      ASSERT_TRUE(SameItems(notes.Items(), before)) << round;
       ASSERT_EQ(notes.Count(), 3) << round;
       ASSERT_EQ(notes.Items()[2].MemoText, "第二条") << round;
     }
